Several of the ALSA stream tests spell out the same steps by hand. Bringing the worker into the middle of a long header, playing a header again after a reset, checking that all headers came back in order, and keeping two headers in circulation from the callback are each written out twice. Two waits also run deadline loops of their own, although the tests already have a shared wait for that. Give each of these sequences a single home, so that a test shows only what is particular to it. Every present check, and what each measured span covers, must stay.

The stream tests are built from a few recurring situations, and each situation is currently written out wherever it is needed. The reset test and the test that records the PCM's callers both queue a ten-second header with short ones behind it, write them all and wait for capture. Both then reset, write `Blocks[1]` again and wait for one more hand-back. A reader has to compare the two bodies line by line to see that they set up the same state and differ only in what they assert.

The same holds for two other sequences. The order test and the reset test each compare `Log.Done()` with `AllHeaders()` and then loop over `Blocks` to check that `dwFlags` is `WHDR_PREPARED | WHDR_DONE`. The pacing test and the wake-up test each add two equal blocks and install the same `OnDone` lambda, which writes a finished header straight back. If one copy is sharpened later, nothing reminds anyone of the other.

The waits are duplicated in a different way. `WaitForCapture` computes a ten-second deadline, polls the file size with 5 ms naps and then reads the size once more for its result. The failed-write test has a second loop of this shape, with an assignment inside a compound `while` condition. `WaitUntil` already does this job: it polls a condition with short naps and gives up after `Patience`, which is also ten seconds. Both loops can become a condition passed to it.

I put the shared sequences in the fixture, because they need `Driver`, `Handle`, `Log` and `Blocks`. Free functions would have to take most of those as parameters. I do not want one large scenario helper with options either, since the tests differ exactly in what happens between the steps. Four small members, `ExpectAllHandedBackInOrder`, `PlayIntoLongHeader`, `PlayAgain` and `AddLoopingBlocks`, leave the resets and the particular assertions in the test bodies.

Fatal assertions need care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed wait, whereas today `ASSERT_TRUE(WaitForCapture())` ends the test on the spot. I therefore wrap the calls of `PlayIntoLongHeader` and `PlayAgain` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. `ExpectAllHandedBackInOrder` uses only `EXPECT_EQ`, as the present lines do, so it needs no wrapper.

The count that `PlayAgain` waits for matters as well. It would be tempting to read the length of the log first and wait for one more entry. That would quietly loosen the test of the PCM's callers: it does not compare the log after its reset, so a header lost by the reset shows up only because the wait is for `Blocks.size() + 1`. I keep that expression in the helper.

With concrete values, the reset test queues three headers. Its reset should hand back three, and the present lines then wait for four entries after writing `Blocks[1]` again. `PlayAgain(Blocks[1].Header)` also waits for four. The test of the PCM's callers has two headers and waits for three entries, before and after. Suppose its reset returned only one of the two: the log would then stop at two entries, and both forms would time out and fail, while a helper that counted from the current length would pass.

`PlayAgain` also takes over the check that the last entry of the log is the header just written. The reset test has that check today and the other test does not, so the other test gains it. It must hold there too: the contract says that a reset hands back every queued header before it returns, so the rewritten header is the only one that can come back afterwards.

For the failed-write test, the condition I pass to `WaitUntil` stores the answer of `Driver.Write` in `Result` and holds once that answer is neither `MMSYSERR_NOERROR` nor `WAVERR_STILLPLAYING`. If the answers are 0, then 33, then 1, the present loop goes on for 0 and 33 and leaves with 1; the new condition is false twice, then true, and `Result` is again 1. The comparison with `MMSYSERR_ERROR` stays behind it, so another error code still fails. I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the test goes on after a timeout today and should still do so.

The pacing test measures time, so I have to watch where its span begins. At present the two blocks are added and `OnDone` is set before `CpuBefore` and `Start` are read, and `WriteAll` comes after them. If the helper also wrote the blocks, either the preparation would fall inside the measured span or the first write would fall before it. `AddLoopingBlocks` therefore only adds the blocks and sets the callback, and both tests keep their own `WriteAll`. This also respects the rule that `OnDone` is set before the first write.

`AddLoopingBlocks` takes the length as a parameter, since the pacing test computes its lower bound from `HeaderSeconds` and must play headers of exactly that length. The wake-up test passes 0.05, the value it uses now. The lambda captures `this` instead of using `[&]`, which says plainly that it touches only the fixture's driver and no local of the helper that has already returned.

Small differences remain in the waits: the naps drop from 5 ms to the 2 ms of `WaitUntil`, and `WaitForCapture` no longer reads the size a second time after success. Neither affects what is asserted. `WaitForCapture` still asks `std::filesystem::file_size`, so a missing capture file raises an exception as before instead of being taken for an empty one. No new test is needed, because every helper is exercised by a test that uses it. What deserves a check by hand is that a forced failure inside `PlayIntoLongHeader` really ends the calling test.

@@ -81,10 +81,42 @@
     // Waits until the worker has handed audio to the capture file.
     bool WaitForCapture()
     {
-        const auto Deadline = steady_clock::now() + 10s;
-        while (std::filesystem::file_size(CaptureFile) == 0 && steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(5ms);
-        return std::filesystem::file_size(CaptureFile) > 0;
+        return WaitUntil([&] { return std::filesystem::file_size(CaptureFile) > 0; });
+    }
+
+    // Queues a ten-second header with ShortHeaders short ones behind it, and returns with the worker in the middle
+    // of the long one.
+    void PlayIntoLongHeader(int ShortHeaders)
+    {
+        AddBlock(10.0);
+        for (int I = 0; I < ShortHeaders; ++I)
+            AddBlock(0.05);
+        WriteAll();
+        ASSERT_TRUE(WaitForCapture());
+    }
+
+    // Once every block came back: writes Header again and waits until it comes back as the last one.
+    void PlayAgain(WAVEHDR& Header)
+    {
+        ASSERT_EQ(Driver.Write(Handle, &Header), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Log.WaitFor(Blocks.size() + 1));
+        EXPECT_EQ(Log.Done().back(), &Header);
+    }
+
+    // Adds two blocks that the callback writes again whenever they come back; the test writes them first.
+    void AddLoopingBlocks(double Seconds)
+    {
+        AddBlock(Seconds);
+        AddBlock(Seconds);
+        Log.OnDone = [this](HWAVEOUT Done, WAVEHDR* Header) { Driver.Write(Done, Header); };
+    }
+
+    // Every block came back once, in write order, and is marked so.
+    void ExpectAllHandedBackInOrder()
+    {
+        EXPECT_EQ(Log.Done(), AllHeaders());
+        for (TBlock& Block : Blocks)
+            EXPECT_EQ(Block.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
     }
 
     TTempDir Dir;
@@ -102,9 +134,7 @@
         AddBlock(0.05);
     WriteAll();
     ASSERT_TRUE(Log.WaitFor(Blocks.size()));
-    EXPECT_EQ(Log.Done(), AllHeaders());
-    for (TBlock& Block : Blocks)
-        EXPECT_EQ(Block.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ExpectAllHandedBackInOrder();
 
     ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
     EXPECT_EQ(Log.Done().size(), Blocks.size());
@@ -121,22 +151,14 @@
 TEST_F(AlsaStreamTest, ResetStopsAtOnceAndHandsBackEveryQueuedHeader)
 {
     OpenDevice(0);
-    AddBlock(10.0);
-    AddBlock(0.05);
-    AddBlock(0.05);
-    WriteAll();
-    ASSERT_TRUE(WaitForCapture());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLongHeader(2));
 
     ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);
-    EXPECT_EQ(Log.Done(), AllHeaders());
-    for (TBlock& Block : Blocks)
-        EXPECT_EQ(Block.Header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+    ExpectAllHandedBackInOrder();
     EXPECT_LT(std::filesystem::file_size(CaptureFile), Blocks[0].Memory.size());
 
     // The device plays again after the reset.
-    ASSERT_EQ(Driver.Write(Handle, &Blocks[1].Header), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Log.WaitFor(Blocks.size() + 1));
-    EXPECT_EQ(Log.Done().back(), &Blocks[1].Header);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(Blocks[1].Header));
 }
 
 // While the stream runs, its worker alone touches the PCM: a reset asks the worker to drop what the device holds
@@ -146,13 +168,9 @@
 {
     OpenDevice(0);
     ArmPcmCallLog();
-    AddBlock(10.0);
-    AddBlock(0.05);
-    WriteAll();
-    ASSERT_TRUE(WaitForCapture());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoLongHeader(1));
     ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);  // in the middle of the long header
-    ASSERT_EQ(Driver.Write(Handle, &Blocks[1].Header), MMSYSERR_NOERROR);
-    ASSERT_TRUE(Log.WaitFor(Blocks.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain(Blocks[1].Header));
     ASSERT_EQ(Driver.Reset(Handle), MMSYSERR_NOERROR);  // with the worker idle
     DisarmPcmCallLog();
 
@@ -170,11 +188,11 @@
     WAVEHDR& Late = AddBlock(0.05);
     ASSERT_EQ(Driver.Write(Handle, &Failing), MMSYSERR_NOERROR);
     // Late queues behind the failing header, or is refused once the failure is known.
-    const auto Deadline = steady_clock::now() + 10s;
-    MMRESULT Result;
-    while (((Result = Driver.Write(Handle, &Late)) == MMSYSERR_NOERROR || Result == WAVERR_STILLPLAYING)
-           && steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(5ms);
+    MMRESULT Result = MMSYSERR_NOERROR;
+    EXPECT_TRUE(WaitUntil([&] {
+        Result = Driver.Write(Handle, &Late);
+        return Result != MMSYSERR_NOERROR && Result != WAVERR_STILLPLAYING;
+    }));
     EXPECT_EQ(Result, MMSYSERR_ERROR);
 
     const double CpuBefore = ProcessCpuSeconds();
@@ -196,9 +214,7 @@
     constexpr size_t Rounds = 8;
     constexpr double DeviceAheadSeconds = 0.1;  // what the device may take at once: its buffer and a period
     OpenDevice(0);
-    AddBlock(HeaderSeconds);
-    AddBlock(HeaderSeconds);
-    Log.OnDone = [&](HWAVEOUT Done, WAVEHDR* Header) { Driver.Write(Done, Header); };
+    AddLoopingBlocks(HeaderSeconds);
     const double CpuBefore = ProcessCpuSeconds();
     const auto Start = steady_clock::now();
     WriteAll();
@@ -222,9 +238,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(WakeupsOf(StreamThreads), Idle);
 
-    AddBlock(0.05);
-    AddBlock(0.05);
-    Log.OnDone = [&](HWAVEOUT Done, WAVEHDR* Header) { Driver.Write(Done, Header); };
+    AddLoopingBlocks(0.05);
     WriteAll();
     ASSERT_TRUE(Log.WaitFor(2));
     const uint64_t Playing = WakeupsOf(StreamThreads);
